In checkKinds, anyCsv, anySigrok and sigrokInput start from a first value and are reassigned on each pass of a loop, two of them inside the pairing check. Each should state its condition once and stay fixed, so the option rules read plainly. Refusals must not change.

checkKinds derives three facts from the list of kinds, and it builds each one by accumulation. anyCsv and anySigrok are declared together from out and then reassigned as `x = x || ...` inside the loop over inputs, whose other work is the pairing check. sigrokInput starts false and is reassigned in a loop of its own. To learn what anySigrok means, I have to combine its initial value with an assignment further down, and the comment there explains libsigrok and --raw in one breath.

These are plain "is there one" questions, and the --channel check just above sigrokInput already asks its question with std::all_of. I therefore use std::any_of for anySigrok and sigrokInput, and std::find for anyCsv, because that one only compares against a single value. All three become const. The comment splits so that each sentence stands over the flag it explains, and the loop over inputs keeps only the pairing check. I don't share one predicate between anySigrok and sigrokInput: a session needs libsigrok but does not justify --input-format, and that difference is deliberate.

Take one input of Kind::Session with inputFormat "wav" and a PNG output. Today anySigrok turns true in the loop, while sigrokInput stays false, so the --input-format refusal is thrown. The new expressions give the same true and false. With Kind::Audio and the same format, both flags are true before and after; with Kind::Audio and an empty inputFormat, anySigrok is false both ways.

The flags are now computed before the pairing check instead of during it, but computing them throws nothing, so the order of refusals holds. The old loop reads kinds only up to inputs.size(), whereas the algorithms read the whole of kinds. The comment above the function requires equal lengths, and convert_main.cpp pushes one kind per input, so the results agree. A test should pin down the session and audio cases with --input-format, and --raw with CSV only as the input or only as the output.

@@ -100,14 +100,18 @@
 // kinds[i] must belong to inputs[i], so both lists need the same length and order.
 void checkKinds(const std::vector<std::string>& inputs, const std::vector<Kind>& kinds,
                 const std::string& output, Kind out, const Options& o) {
-  bool anyCsv = out == Kind::Csv, anySigrok = out == Kind::Session;
+  // --raw is accepted with CSV on either side.
+  const bool anyCsv =
+      out == Kind::Csv || std::find(kinds.begin(), kinds.end(), Kind::Csv) != kinds.end();
+  // Audio goes to libsndfile unless --input-format is given, and only then needs libsigrok;
+  // readInput makes the same choice when it reads.
+  const bool anySigrok =
+      out == Kind::Session || std::any_of(kinds.begin(), kinds.end(), [&o](Kind k) {
+        return k == Kind::Session || k == Kind::Other ||
+               (k == Kind::Audio && !o.inputFormat.empty());
+      });
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Kind k = kinds[i];
-    // Audio goes to libsndfile unless --input-format is given, and only then needs libsigrok;
-    // readInput makes the same choice when it reads. --raw is accepted with CSV on either side.
-    anyCsv = anyCsv || k == Kind::Csv;
-    anySigrok = anySigrok || k == Kind::Session || k == Kind::Other ||
-                (k == Kind::Audio && !o.inputFormat.empty());
     // A PNG or a pair can be made from any readable kind, but these three outputs take pairs only,
     // so CSV to .sr needs a pair in between.
     if ((out == Kind::Session || out == Kind::Csv || out == Kind::Audio) && k != Kind::Pair)
@@ -120,9 +124,10 @@
   if (o.channel && std::all_of(kinds.begin(), kinds.end(), [](Kind k) { return k == Kind::Pair; }))
     throw UsageError{"--channel is for an input with channels (not a pair)"};
   if (!o.inputFormat.empty()) {
-    bool sigrokInput = false;
     // A session does not count here although libsigrok reads it, as its format is already known.
-    for (Kind k : kinds) sigrokInput = sigrokInput || k == Kind::Audio || k == Kind::Other;
+    const bool sigrokInput = std::any_of(kinds.begin(), kinds.end(), [](Kind k) {
+      return k == Kind::Audio || k == Kind::Other;
+    });
     if (!sigrokInput)
       throw UsageError{
           "--input-format is for an input that libsigrok reads (not a pair, "
